The table of built-in classes in the class factory can go wrong without anyone noticing. A row without a maker is skipped, so its class simply does not exist. Two classes with the same class number compile, and lookups by number then find only the first. The turtle gets its run from a later lookup that does nothing when it fails. Please make such mistakes in the table stop the build, including a class number that breaks the rule that even numbers are figures. Order, names, numbers and prototypes must stay as they are for the interpreter, syntax check and code completion.

The table pairs an object name with a maker function, and the constructor walks it to build one prototype per row. The class number, which the rest of the program uses to tell classes apart, does not appear in the table at all. The only compile-time check is that there are 13 rows, which says nothing about whether those rows make sense together.

Three mistakes pass silently today. The constructor tests `row.Make` and skips a row whose maker is null, a leftover from the time when rows were reserved for classes still to be written. All 13 rows now have a maker, so the test can only hide an error. Two classes can share a number, and since lookups take the first match in table order, the later class can never be found by number. Finally, the turtle gets `run` only after the loop, through `FindByNumber` and a `dynamic_cast`; if either comes back empty, `SetPaintDebtor` is not called and nothing says so.

The shared number is easier to produce than it sounds, because `KlassenNummer` is a static member and is inherited. Suppose someone derives a class `TRaute` from `TRechteck`, forgets to give it its own number, and adds the row `{"RAUTE", Make<TRaute>}` with the count raised to 14. That compiles today. `TRaute::KlassenNummer` is 16, the rectangle's number, so if its constructor sets the number in the usual way, a lookup for 16 yields the rectangle. With the new table, `Row<TRaute>("RAUTE")` also carries 16, `NumbersAreUnique` returns false, and the build stops with the text "two classes share a class number".

I therefore let a row be built from the class itself. `Row<T>` takes the object name and fills in `T::KlassenNummer` and `Make<T>`, so the class is named once and a row written this way always has a maker. The table becomes `constexpr`, which is what allows its contents to be checked by `static_assert`. A second hand-written number column would have worked for the uniqueness check, but it would only be one more place to get wrong.

Two rules concern a single class, so they sit inside `Row`. The number must be positive, because 0 is what the factory answers when no class matches. A class must derive from `TFigur` exactly when its number is even, which is the rule the factory's header states. The present numbers satisfy both: `TFenster` has 41 and `TFarbe` has 67 and neither is a figure, while the figure classes run from 2 for `TFigur` to 364 for `TDreieck` and are all even.

It is tempting to go further and demand that divisibility of the numbers matches C++ inheritance everywhere. The existing classes do not satisfy that. `TGruppe` derives from `TGefuellteFigur`, yet 58 is not a multiple of 4, and 364 is a multiple of 52 although `TDreieck` does not derive from `TKreis`. Enforcing it would mean changing numbers that programs and callers depend on, so I keep to the even-number rule, which holds today.

The window and the turtle need special treatment, and I express both as specialisations of `Make`. The window keeps its arguments `false, true`, so its prototype is still marked as one and opens no drawing window. Passing a special maker as a second argument to `Row` would be possible, but then `Row<TFenster>("FENSTER")` without it would compile and build a window object that is not marked as the prototype. With a specialisation, the plain row is automatically the right one.

For the turtle, makers now also receive the factory's `run`. The general `Make` and the window's ignore it; `Make<TTurtle>` hands it to `SetPaintDebtor` before returning the object. With a run `r`, the present code builds all 13 prototypes, searches for number 62 and then sets `r` on what it finds. The new code sets `r` while building that same prototype. Without a run, a null pointer is passed in both versions. The outcome is the same, but no lookup remains that could miss.

Nothing should change for callers. The rows keep their order and their object names, including `GEFUELLTEFIGUR`, and the constructor still appends the prototypes in that order, which matters because the class tree and code completion list them that way. The comment about reserved rows and skipped makers no longer holds, so it goes. I keep the count of 13, since it still catches a row deleted by accident.

One thing the compiler cannot see is the number each constructor assigns to its object at run time; the checks cover `KlassenNummer` only. A test should therefore pin that every prototype's `ClassNumber` equals the constant of its class, that the 13 prototypes come in the present order, and that a turtle from a factory with a run still settles that run's paints before reporting a probe. The build-time rules need no test of their own, because breaking one means the program does not compile.

@@ -13,54 +13,80 @@
 #include "UTurtle.h"
 
 #include <iterator>
+#include <type_traits>
 
 namespace {
 
 // A prototype carries the upper-case class name as its object name, has no
-// owner and has its setters.
-using TPrototypeMaker = std::unique_ptr<TObjekt> (*)(const char* objectName);
+// owner and has its setters. `run` is the factory's; only the turtle takes it.
+using TPrototypeMaker = std::unique_ptr<TObjekt> (*)(const char* objectName, TPaintDebtor* run);
 
 template <class T>
-std::unique_ptr<TObjekt> Make(const char* objectName) {
+std::unique_ptr<TObjekt> Make(const char* objectName, TPaintDebtor*) {
     return std::make_unique<T>(objectName, nullptr);
 }
 
+// The turtle prototype knows the run whose owed paints its clones settle.
+template <>
+std::unique_ptr<TObjekt> Make<TTurtle>(const char* objectName, TPaintDebtor* run) {
+    auto turtle = std::make_unique<TTurtle>(objectName, nullptr);
+    turtle->SetPaintDebtor(run);
+    return turtle;
+}
+
 // The window prototype is marked as such so that it opens no drawing window.
-std::unique_ptr<TObjekt> MakeWindowPrototype(const char* objectName) {
+template <>
+std::unique_ptr<TObjekt> Make<TFenster>(const char* objectName, TPaintDebtor*) {
     return std::make_unique<TFenster>(objectName, nullptr, false, true);
 }
 
 struct TClassRow {
     const char* ObjectName;
+    std::int32_t ClassNumber;
     TPrototypeMaker Make;
 };
 
+// A row takes its class number and its maker from the class itself.
+template <class T>
+constexpr TClassRow Row(const char* objectName) {
+    static_assert(T::KlassenNummer > 0, "class number 0 means that no class matches");
+    static_assert(std::is_base_of_v<TFigur, T> == (T::KlassenNummer % 2 == 0),
+                  "figures have even class numbers, other classes odd ones");
+    return {objectName, T::KlassenNummer, Make<T>};
+}
+
 // ORDER CLASSES: this order is the order of lookups, of the class tree and of
-// code completion's type proposals. The concrete figure classes take their
-// reserved rows as they are written; a row without a maker is skipped.
-const TClassRow ClassTable[] = {
-    {"RECHTECK", Make<TRechteck>},
-    {"QUADRAT", Make<TQuadrat>},
-    {"FENSTER", MakeWindowPrototype},
-    {"ELLIPSE", Make<TEllipse>},
-    {"KREIS", Make<TKreis>},
-    {"DREIECK", Make<TDreieck>},
-    {"LINIE", Make<TLinie>},
-    {"TEXTFELD", Make<TTextfeld>},
-    {"TURTLE", Make<TTurtle>},
-    {"GRUPPE", Make<TGruppe>},
-    {"FARBE", Make<TFarbe>},
-    {"FIGUR", Make<TFigur>},
-    {"GEFUELLTEFIGUR", Make<TGefuellteFigur>},
+// code completion's type proposals.
+constexpr TClassRow ClassTable[] = {
+    Row<TRechteck>("RECHTECK"),
+    Row<TQuadrat>("QUADRAT"),
+    Row<TFenster>("FENSTER"),
+    Row<TEllipse>("ELLIPSE"),
+    Row<TKreis>("KREIS"),
+    Row<TDreieck>("DREIECK"),
+    Row<TLinie>("LINIE"),
+    Row<TTextfeld>("TEXTFELD"),
+    Row<TTurtle>("TURTLE"),
+    Row<TGruppe>("GRUPPE"),
+    Row<TFarbe>("FARBE"),
+    Row<TFigur>("FIGUR"),
+    Row<TGefuellteFigur>("GEFUELLTEFIGUR"),
 };
 static_assert(std::size(ClassTable) == 13);
+
+// Lookups take the first match: a shared number would hide the later class.
+constexpr bool NumbersAreUnique() {
+    for (const TClassRow& a : ClassTable)
+        for (const TClassRow& b : ClassTable)
+            if (&a != &b && a.ClassNumber == b.ClassNumber) return false;
+    return true;
+}
+static_assert(NumbersAreUnique(), "two classes share a class number");
 
 } // namespace
 
 TKlassenFabrik::TKlassenFabrik(TPaintDebtor* run) {
-    for (const TClassRow& row : ClassTable)
-        if (row.Make) PrototypeList.push_back(row.Make(row.ObjectName));
-    if (auto* turtle = dynamic_cast<TTurtle*>(FindByNumber(TTurtle::KlassenNummer))) turtle->SetPaintDebtor(run);
+    for (const TClassRow& row : ClassTable) PrototypeList.push_back(row.Make(row.ObjectName, run));
 }
 
 TKlassenFabrik::~TKlassenFabrik() = default;
